ReadProfileValue decides that a text default asks for a ranged number from its first four letters alone. A plain text default such as "Enumerated list" is therefore read as an integer and comes back as 0, and a ranged text with a missing bound gets 0 for that bound without any sign of it. A text default should count as ranged only when it is a complete ranged text, in any letter case; any other text that is not a boolean marker should be read as plain text. Ranged and boolean reads whose defaults arrive as numbers or booleans should not depend on default texts being recognised. Their results must stay as they are.

ReadProfileValue chooses the kind of read from the default it is given. For a text default, the test for a ranged read is ToUpper1252(text.substr(0, 4)) == "ENUM" and nothing more. Once those four letters match, the function is committed to returning an int32_t, whatever the rest of the text says. The settings header promises something narrower: the "ENUM  d, lo TO hi" text asks for a ranged read, and any other text gives a text.

The code after that test never finds out that it has the wrong kind of text. Val returns 0 when there is no number, a missing comma makes low 0, and a missing "TO" makes high 0. Each of these is a quiet substitute for a part that is not there, so a text that is no range at all still ends up as a range of 0 to 0 with default 0.

Take the default "Enumerated list" for an entry that stores Summary. Today the prefix matches, Val reads "erated list" and gives 0, there is no comma and no "TO", and GetProfileInteger finds no leading number in Summary and gives 0. The call returns the integer 0. A caller that then asks the variant for a std::string gets an exception, and a caller that formats the value shows "0" instead of Summary. If the entry is missing, the result is again the integer 0, because the default itself has been read as 0.

An incomplete range is just as misleading. For "ENUM  2, 1" the value is 2, low is 1 and high is 0, because the "TO" is missing. No integer is both at least 1 and at most 0, so every stored number is rejected and the answer is always 2. The setting looks as if it works, but nothing stored in the file can ever change it.

So I want recognition and parsing to be one step: the text either yields a default and both bounds, or it is not a ranged default. ParseRangedDefault returns a std::optional<Range>, and ReadProfileValue makes the ranged read only when that optional holds a value. Otherwise control reaches the existing GetProfileText call, which is where a plain text belongs. With "Enumerated list" as the default, the parser finds no digit after the first four letters, so the stored Summary comes back as a text, and a missing entry gives "Enumerated list".

Val cannot support this as it stands, since its 0 for "no number" is the same as its 0 for "0", and it does not tell the caller where it stopped. I turn it into TakeNumber, which advances an index and returns std::nullopt when no digit follows the optional sign. The accumulation and the clamping to the int32_t limits stay untouched, so "-2147483648" still gives INT32_MIN and very long digit strings still saturate. With the index available, the parser can require the comma directly after the first number and "TO" directly after the second, with blanks allowed between them.

A smaller repair would be to test for the presence of a comma and of "TO" before entering the old branch. That would still accept a text like "Enumerate, then go to print", which contains both and has no number anywhere. Searching for separators by position also says nothing about what stands between them. Reading the text from left to right settles every part at once and needs no position found in an upper-cased copy and then used in the original.

The tolerance that is useful should survive. The prefix and the word "TO" are still compared without regard to case, this time with EqualsNoCase, and blanks or tabs before a number are still skipped. "enum 2,1 to 15" therefore remains a ranged default. Blanks in front of the prefix do not match today, so I compare the first four characters directly rather than skipping blanks there. Trailing blanks are accepted, but any other text after the upper bound makes the default a plain text.

For a complete default the numbers must come out exactly as before. With "ENUM  2, 1 TO 15", the parser gives a default of 2 and the bounds 1 and 15, which are the values the old code finds. A stored 7 gives 7 under both versions, and a stored 16 gives 2 under both, because an out-of-range value is answered with the default and not with the nearest bound. The comparison read < low || read > high moves into ReadStoredRanged with its meaning unchanged, so both bounds stay allowed values.

The same weakness explains an awkward detour in the class. ReadRangedSetting receives three integers, formats them with RangedDefault, and passes the text on so that ReadProfileValue can parse the three integers out again. Startup reads the hypertext colours and underlines this way. Making the parser stricter while these reads still pass through it would tie them to a text format they have no need for, so ReadRangedSetting now hands its numbers straight to ReadStoredRanged.

Booleans take a similar route. A bool default makes ReadProfileValue call itself with kBooleanTrue or kBooleanFalse, and ReadBool converts its argument to one of those texts before unpacking the result with std::get. I move the boolean rules into ReadStoredBool, which takes a plain bool, and all three ways of asking for a boolean end there. An empty value still gives the default, "0" and "false" are still the two false forms, and "no" is still true.

RangedDefault itself has to stay, with the same output. It is declared in the header, and the tests pass its result as a default and also compare it with "ENUM  0, -1 TO 0". That negative lower bound is a good check of the new parser: it must take -1 as a signed number after the comma and then find "TO" after the blank. The comment above RangedDefault names ReadProfileValue as the function that takes the text apart, so it has to name the parser instead.

What a caller can notice is limited to text defaults that begin with those four letters and are not complete ranges. They change from an integer result to a text result, and that includes shortened forms such as "ENUM 5", which today gives 5 unless the stored value is 0. I considered keeping such forms as ranged reads with substitute zeros, but that is precisely the guess that causes the trouble. RangedDefault always writes all three numbers, so a default built with it is not affected; whether some caller spells a shortened form by hand still has to be checked.

A test should pin both sides of the boundary. On the plain side, "Enumerated list", "ENUM  2, 1" and "ENUM  2, 1 TO 15 pt" should each give the stored text, and the default itself when the entry is missing. On the ranged side, "enum 2,1 to 15" should give 7 for a stored 7 and 2 for a stored 16. I would also compare ReadRangedSetting with ReadSetting on the matching RangedDefault text for the same file, including a negative bound, since those two now reach the shared range check by different routes. For booleans, a missing entry, an empty one, "false" and "no" cover the rules that move.

@@ -1,5 +1,7 @@
 // Typed settings over profile files.
 #include "shell/settings.h"
+
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/profile_file.h"
@@ -8,15 +10,35 @@
 
 namespace {
 
-// Reads a number the way the program reads numbers from text: leading
-// blanks, a sign, digits, stopping at the first character that cannot
-// belong to it; 0 when there is none.
-int32_t Val(std::string_view s) {
-  size_t i = 0;
+// What a ranged read needs: the default and both bounds, which are allowed
+// values themselves.
+struct Range {
+  int32_t default_value, low, high;
+};
+
+// Moves i past the blanks at s[i].
+void SkipBlanks(std::string_view s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves i past leading blanks and the word, which may be in any case; false
+// when something else stands there.
+bool TakeWord(std::string_view s, size_t& i, std::string_view word) {
+  SkipBlanks(s, i);
+  if (!EqualsNoCase(s.substr(i, word.size()), word)) return false;
+  i += word.size();
+  return true;
+}
+
+// Reads a number at s[i] the way the program reads numbers from text:
+// leading blanks, a sign, digits, leaving i at the first character that
+// cannot belong to it; no value when there is no digit.
+std::optional<int32_t> TakeNumber(std::string_view s, size_t& i) {
+  SkipBlanks(s, i);
   bool negative = false;
   // Either sign is consumed here, but a minus alone sets the flag.
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  if (i == s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
   int64_t n = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     n = n * 10 + (s[i] - '0');
@@ -31,10 +53,41 @@
   return static_cast<int32_t>(n);
 }
 
+// Takes a text such as "ENUM  2, 1 TO 15" apart. No value unless the whole text has this form;
+// a plain text may well begin with the same four letters.
+std::optional<Range> ParseRangedDefault(std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, 4), "ENUM")) return std::nullopt;
+  size_t i = 4;
+  const std::optional<int32_t> value = TakeNumber(text, i);
+  if (!value || !TakeWord(text, i, ",")) return std::nullopt;
+  const std::optional<int32_t> low = TakeNumber(text, i);
+  if (!low || !TakeWord(text, i, "TO")) return std::nullopt;
+  const std::optional<int32_t> high = TakeNumber(text, i);
+  SkipBlanks(text, i);
+  if (!high || i != text.size()) return std::nullopt;
+  return Range{*value, *low, *high};
+}
+
+bool ReadStoredBool(const std::string& file, const std::string& section, const std::string& key,
+                    bool default_value) {
+  std::string stored(TrimRight(ToLower1252(GetProfileText(file, section, key, ""))));
+  // An entry with nothing after the equals sign counts as missing and gives the default.
+  if (stored.empty()) return default_value;
+  // Anything except "0" and "false" is true, so "1", "-1" and even "no" read as true.
+  return !(stored == "0" || stored == "false");
+}
+
+int32_t ReadStoredRanged(const std::string& file, const std::string& section,
+                         const std::string& key, const Range& range) {
+  int32_t read = GetProfileInteger(file, section, key, range.default_value);
+  // A number out of range gives the default, not the nearest bound: 16 read with the range
+  // 1 to 15 and the default 2 gives 2.
+  return read < range.low || read > range.high ? range.default_value : read;
+}
+
 }  // namespace
 
-// ReadProfileValue takes this text apart again by its "ENUM" prefix, its comma and its "TO", so
-// the two must change together.
+// ParseRangedDefault accepts this form and no other, so the two must change together.
 std::string RangedDefault(int32_t default_value, int32_t low, int32_t high) {
   return "ENUM  " + std::to_string(default_value) + ", " + std::to_string(low) + " TO " +
          std::to_string(high);
@@ -53,33 +106,14 @@
                               const SettingValue& default_value, const std::string& file) {
   if (auto n = std::get_if<int32_t>(&default_value))
     return GetProfileInteger(file, section, key, *n);
-  if (auto b = std::get_if<bool>(&default_value)) {
-    // A plain boolean default reads like its text form.
-    return ReadProfileValue(section, key, *b ? kBooleanTrue : kBooleanFalse, file);
-  }
+  if (auto b = std::get_if<bool>(&default_value))
+    return ReadStoredBool(file, section, key, *b);
   const std::string& text = std::get<std::string>(default_value);
-  if (text == kBooleanTrue || text == kBooleanFalse) {
-    std::string stored(TrimRight(ToLower1252(GetProfileText(file, section, key, ""))));
-    // An entry with nothing after the equals sign counts as missing and gives the default.
-    if (stored.empty()) return text == kBooleanTrue;
-    // Anything except "0" and "false" is true, so "1", "-1" and even "no" read as true.
-    return !(stored == "0" || stored == "false");
-  }
-  if (ToUpper1252(text.substr(0, 4)) == "ENUM") {
-    // For "ENUM  2, 1 TO 15" Val skips the blanks and stops at the comma, giving 2; the text after
-    // the comma gives 1 and the text after "TO" gives 15. A missing bound becomes 0.
-    int32_t value = Val(std::string_view(text).substr(4));
-    size_t comma = text.find(',');
-    int32_t low = comma == std::string::npos ? 0 : Val(std::string_view(text).substr(comma + 1));
-    // The position is found in the upper-cased copy but used in the original, which relies on
-    // upper-casing keeping the length.
-    size_t to = ToUpper1252(text).find("TO");
-    int32_t high = to == std::string::npos ? 0 : Val(std::string_view(text).substr(to + 2));
-    int32_t read = GetProfileInteger(file, section, key, value);
-    // A number out of range gives the default, not the nearest bound: 16 read with the default
-    // above gives 2.
-    return read < low || read > high ? value : read;
-  }
+  if (text == kBooleanTrue || text == kBooleanFalse)
+    return ReadStoredBool(file, section, key, text == kBooleanTrue);
+  // An incomplete ranged text is a plain text like any other.
+  if (auto range = ParseRangedDefault(text))
+    return ReadStoredRanged(file, section, key, *range);
   return GetProfileText(file, section, key, text);
 }
 
@@ -96,7 +130,7 @@
 SettingValue Settings::ReadRangedSetting(const std::string& section, const std::string& key,
                                          int32_t default_value, int32_t low,
                                          int32_t high) const {
-  return ReadSetting(section, key, RangedDefault(default_value, low, high));
+  return ReadStoredRanged(file_, section, key, Range{default_value, low, high});
 }
 
 bool Settings::WriteSetting(const std::string& section, const std::string& key,
@@ -106,9 +140,7 @@
 
 bool Settings::ReadBool(const std::string& section, const std::string& key,
                         bool default_value) const {
-  // The marker texts are passed so that ReadProfileValue returns a bool on every path; std::get
-  // would throw on another alternative.
-  return std::get<bool>(ReadSetting(section, key, default_value ? kBooleanTrue : kBooleanFalse));
+  return ReadStoredBool(file_, section, key, default_value);
 }
 
 int32_t Settings::ReadInt(const std::string& section, const std::string& key,
